The runners start compress, uncompress, cmp and rm as children and then wait for them. A fault in the processor under test can leave such a tool looping instead of crashing, and the run then hangs with no verdict. A tool that burns processor time far beyond what its work needs should be stopped. For the three bound tools this should end the test as a tool failure (message 8005, exit code 4). For rm the run should carry on. In both cases a WARNING should say that processor time ran out. A loaded machine or a large pattern must not trigger it.

The child's set-up in set_up_tool closes standard output, opens the output file in its place and binds the process to the processor. After that it returns null and the tool is executed. Nothing in that sequence puts a bound on how long the tool may run. The child that remove_em starts for rm is in the same position: it resets its signals, builds its argument list and calls execve.

The failure paths already accept that a faulty processor can spoil a tool. The comment above shown_status says that a crash may come from a fault of the processor under test, and run_packer and compare_it both end the test when o.signal is not 0. All of that needs the tool to end, though. A corrupted loop counter is as plausible a result of a bad processor as a bad pointer, and a tool caught in an endless loop never produces a status to judge.

The need is therefore for something that ends the looping tool, after which the existing judgement can do its work. The first question is what to measure. Elapsed time is the obvious choice, but it punishes a sound tool on a busy host or in a test that is suspended for a while. Processor time describes the fault better, because a looping tool consumes it continuously and a tool that is only waiting for its turn does not.

The second question is who enforces it. The parent could poll for the child or arm a timer, but polling adds latency to every pass, and a timer brings another signal into a process that already handles several. The kernel offers exactly what is wanted in RLIMIT_CPU. The child sets it on itself before execve, the setting survives the exec, and the parent's wait can stay as it is.

set_up_tool is the right place for this, since its comment says that it is the same however the child was started. Having limit_cpu_time return the name of the failed call, or null, matches the convention of set_up_tool, so the last statement there can simply return its result. A failure then becomes a step name such as setrlimit, next to open and processor_bind. I put it after the binding, so the earlier steps keep their order and their names.

The limit has to leave a sound but slow processor plenty of room. I take 60 seconds as a base and add one second for each 256 KB of the pattern. The pattern's size is the right measure for the three bound tools, because compress and cmp read all of it and uncompress writes all of it. The size of the input file would mislead for uncompress, whose input can be very small compared with what it has to produce.

cpuopts.size holds that number in bytes once the defaults have been applied, so no stat of the files is needed. A pattern of 1048576 bytes gets 60 plus 4, which is 64 seconds. The largest accepted size, 2097151 KB, gets 60 plus 8191, which is 8251 seconds. A size that is zero or negative adds nothing, so a direct call of a runner before the options are settled still has the 60 seconds.

The test may itself have been started under a processor-time limit, which its children inherit today. I read that limit first and take the smaller value for both the soft and the hard part. An inherited limit of 30 seconds therefore stays 30, and an unlimited one becomes ours, since RLIM_INFINITY compares above any number of seconds. Because neither part is ever raised, setting the limit needs no privilege, and the soft part cannot end up above the hard one.

At the soft limit the kernel sends SIGXCPU, whose default action ends the process. A tool may catch that signal, so the hard limit sits 5 seconds higher, and there the kernel sends SIGKILL. I keep the two apart because with equal values the tool would get SIGKILL straight away, and the parent could not tell this end from an ordinary kill.

Take a compress that loops on the 1048576-byte pattern. Under the present lines its child has no limit of its own, so unless the test inherited one, the condition in run_packer is never reached. With the limit, SIGXCPU ends the tool after 64 seconds of processor time and o.signal becomes 24 on x86. shown_status then gives 128 plus 24, which is 152, and the test ends with message 8005 for compress and exit code 4.

A bare 152 does not explain much to an operator, and message 8005 has room for only the tool's name and a number. I do not want a new message id, because the ids and their texts belong to the installation. A WARNING with id 0 and its own format works the same way as the DEBUG lines already sent with id 0. It names the tool and the seconds, and it goes out just before the fatal message. Both runners need this pair, so tool_failed holds it and also takes over the duplicated tolm_fatal call.

rm deserves the same limit, because it probably inherits the test's own binding and so runs on the suspect processor too. Its failure is not fatal today: a non-zero exit status only produces a DEBUG line, and an end by a signal produces nothing at all. I keep that policy and add the WARNING for SIGXCPU alone, since otherwise work files could stay behind without any explanation. remove_em can also run during clean-up inside a signal handler, and the extra work there is only plain arithmetic and two system calls.

Other outcomes should stay as they are. Exit status 2 from compress remains acceptable, status 1 from cmp still means that the files differ, and compare_it still sends its DEBUG line before a fatal end. A tool that ends by another signal, including SIGKILL at the hard limit, gets no WARNING, because in that case I cannot claim to know the reason.

A test can pin this down without waiting a minute. In a death test, lower the process's own soft RLIMIT_CPU to 1 second and call compare_it on /dev/zero and /dev/full, which should keep cmp reading indefinitely; the expected end is exit code 4. A second case can raise the limit to unlimited, run the three tools on a small pattern and expect the usual zeros. It is also worth checking that the test's own limit is the same after a run, since the limit must apply to the child alone.

@@ -7,9 +7,11 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,8 +186,46 @@
 const Tool uncompress_tool = {"uncompress_it", "/usr/bin/uncompress", "uncompress"};
 const Tool cmp_tool = {"compare_it", "/usr/bin/cmp", "cmp"};
 
+// The processor time a tool may use. A fault of the processor under test
+// can leave a tool looping as well as crash it, and a looping tool would
+// hold the test for ever. What counts is processor time, not time passed,
+// so a busy or suspended machine does not use it up. The limit is meant to
+// be far above what a sound but slow processor needs:
+// - TOOL_CPU_BASE seconds, however little there is to do;
+// - one second more for each TOOL_CPU_BYTES of the pattern: compress and
+//   cmp read the whole of it, uncompress writes it.
+// At the limit the tool gets SIGXCPU; one that goes on all the same gets
+// SIGKILL when it has used TOOL_CPU_GRACE seconds more.
+constexpr rlim_t TOOL_CPU_BASE = 60;
+constexpr rlim_t TOOL_CPU_BYTES = 256 * 1024;
+constexpr rlim_t TOOL_CPU_GRACE = 5;
+
+// The limit of a tool started now: never above the one the test itself was
+// started with, so that a child needs no privilege to set it. -1 with errno
+// when the present limit cannot be read.
+int tool_cpu_limit(struct rlimit* limit) {
+    if (getrlimit(RLIMIT_CPU, limit) != 0) return -1;
+    // Bytes, once the run has its defaults; nothing to add before that.
+    rlim_t pattern = cpuopts.size > 0 ? static_cast<rlim_t>(cpuopts.size) : 0;
+    rlim_t seconds = TOOL_CPU_BASE + pattern / TOOL_CPU_BYTES;
+    // RLIM_INFINITY compares above any number of seconds.
+    limit->rlim_cur = std::min(limit->rlim_cur, seconds);
+    limit->rlim_max = std::min(limit->rlim_max, seconds + TOOL_CPU_GRACE);
+    return 0;
+}
+
+// Sets the limit on the calling process, a tool's child; it survives the
+// exec. Returns the call that failed (errno tells why), or null.
+const char* limit_cpu_time() {
+    struct rlimit limit {};
+    if (tool_cpu_limit(&limit) != 0) return "getrlimit";
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) return "setrlimit";
+    return nullptr;
+}
+
 // The child's set-up, the same however it was started: the output file
-// as standard output, then the binding to the processor. Returns the call
+// as standard output, the binding to the processor, then the limit on the
+// processor time. Returns the call
 // that failed (errno tells why), or null; *opened is the descriptor the
 // file was opened on.
 const char* set_up_tool(int cpuid, const char* out, int* opened) {
@@ -202,7 +242,7 @@
         close(fd);
     }
     if (processor_bind(P_PID, P_MYID, cpuid, nullptr) < 0) return "processor_bind";
-    return nullptr;
+    return limit_cpu_time();
 }
 
 // The child's side of a fork: set up, then the tool. Never returns.
@@ -292,6 +332,22 @@
 // 128 + the signal, as shells show such an end.
 int shown_status(const Outcome& o) { return o.signal != 0 ? 128 + o.signal : o.status; }
 
+// Says that a tool was stopped at its processor-time limit (SIGXCPU): the
+// status alone does not tell a loop from a crash.
+void warn_cpu_limit(const char* name) {
+    struct rlimit limit {};
+    if (tool_cpu_limit(&limit) != 0) return;
+    tolm_message(0, WARNING, subtest_name, 0, "%s was stopped at its limit of %lld seconds of processor time\n", name,
+                 static_cast<long long>(limit.rlim_cur));
+}
+
+// Ends the test over a bound tool that has not done its work: message 8005,
+// after the warning when its processor time ran out.
+[[noreturn]] void tool_failed(const Tool& tool, const Outcome& o) {
+    if (o.signal == SIGXCPU) warn_cpu_limit(tool.name);
+    tolm_fatal(zarvel::exit_code::TOOL, subtest_name, zarvel::msg::TOOL_FAILED, tool.name, shown_status(o));
+}
+
 Outcome run_bound(const Tool& tool, int cpuid, const char* in, const char* out, char* const argv[]) {
     Outcome o;
     if (out != nullptr) make_tool_file(out);
@@ -330,7 +386,7 @@
     if (o.query_failed)
         result = 22;
     else if (o.signal != 0 || (!o.signaled && o.status != 0 && !(two_is_good && o.status == 2)))
-        tolm_fatal(zarvel::exit_code::TOOL, subtest_name, zarvel::msg::TOOL_FAILED, tool.name, shown_status(o));
+        tool_failed(tool, o);
     trace_after(nullptr);
     return result;
 }
@@ -369,7 +425,7 @@
     } else if (o.signal != 0 || (!o.signaled && o.status != 0)) {
         tolm_message(0, DEBUG, func_name, 0, "c_pid %d, c_wstat %08x, %x\n", static_cast<int>(o.pid), o.wstat,
                      shown_status(o));
-        tolm_fatal(zarvel::exit_code::TOOL, subtest_name, zarvel::msg::TOOL_FAILED, cmp_tool.name, shown_status(o));
+        tool_failed(cmp_tool, o);
     }
     trace_after(nullptr);
     return result;
@@ -387,6 +443,8 @@
     pid_t pid = fork_tool("remove_em");
     if (pid == 0) {
         reset_signals(false);
+        // rm may run on the processor under test as well.
+        if (const char* call = limit_cpu_time()) call_failed("remove_em", call);
         char* const argv[] = {const_cast<char*>("rm"), pf_name, zf_name, uf_name, cf_name, nullptr};
         execve("/usr/bin/rm", argv, tool_env.data());
         call_failed("remove_em", "execl");
@@ -395,6 +453,9 @@
         int wstat = 0;
         if (wait_tool(pid, &wstat) != 0) {
             call_failed("remove_em", "waitpid");
+        } else if ((wstat & 0x7f) == SIGXCPU) {
+            // No more fatal than an rm that fails, but files may be left.
+            warn_cpu_limit("rm");
         } else if ((wstat & 0xff) == 0 && ((wstat >> 8) & 0xff) != 0) {
             tolm_message(0, DEBUG, func_name, 0, "r_pid %d, r_wstat %08x, %x\n", static_cast<int>(pid), wstat,
                          (wstat >> 8) & 0xff);
